Pasting into a number field from the keyboard puts the clipboard text in as it stands. Currency signs and letters end up in the field, a minus behind a blank or "R$" is not read as a sign, and surplus decimals stay in the value although the display rounds them. Pasting should leave a plain number with at most the set decimals: rounded when it replaces the whole text, cut when it joins existing digits. Text without a digit should beep and leave the field alone. Shift+Insert should act like Ctrl+V, for OnKeyPress too.

The field holds its number as text, and Value() parses that text at each call. Typed characters go through typeKey and its steps, so they can add little that does not belong in a number. A paste is different: the key that passes the steps is only the control character kPaste, and the clipboard content behind it is never examined. The kPaste case measures the joined text with fitsWidth and then calls paste(), which inserts whatever the clipboard holds.

The parsing rule hides part of the damage, because it skips characters it does not know. It negates the number only when the text starts with "-", however. If I paste "R$ -1.234,567" over the whole text with a comma as the decimal separator and two decimals, the field contains exactly that string and Value() gives 1234.567. The sign is lost, and the value has three decimals although the display out of focus shows two.

With the new lines, the same paste is first reduced by plainNumber to "-1234,567". That has more decimals than allowed and replaces everything, so it is rounded to "-1234,57". Value() then returns -1234.57, and the text in the field is the number that the rest of the program receives.

I clean the joined text, not the clipboard text alone. The meaning of a separator or a minus depends on what already stands to the left of the caret. Joining first lets one pass settle this: the first separator wins, and a minus counts only in front of the first digit. Pasting "-3" into "12" behind the 1 therefore gives "132", because a sign has no place in the middle of a number.

Accepting a minus anywhere before the first digit covers "-R$ 5", "R$ -5" and a leading blank. The typographic minus U+2212 is accepted as well, since copied documents may contain it. The price is that a text like "ref-123" becomes -123. I accept that, because the sign is then visible in the field and one more minus key flips it. I do not interpret the accounting form with parentheses, so "(5,00)" becomes "5,00".

I considered guessing the decimal mark, so that "1234.56" would be read as a decimal number under a comma locale. "1.234" is ambiguous there, and a wrong guess changes an amount by a factor of a thousand. plainNumber therefore keeps to the separator of the locale, which is also the parsing rule. "1234.56" becomes "123456" in the field, so the user at least sees what will be read.

Surplus decimals need two treatments. When the paste replaces the whole text, the clipboard carries a complete number, and formatNumber rounds it just as setValue would, so "1,239" becomes "1,24". When digits are pasted between existing ones, rounding would alter digits that the user placed there, so the tail is cut. This matches how decimalsLimit lets a typed digit push out the last one.

decimalsLimit itself causes a second problem. In "1,23" with the caret at 2, it drops the 3 before the paste takes place, and it drops only that one digit. Pasting "45" there gives "1,452" today, which has three decimals. Pasting a text that turns out to be too wide still loses the 3, because the digit goes before fitsWidth is asked.

So decimalsLimit now returns for a paste whose caret stands inside the decimals, and pasteNumber makes the room. "45" then gives "1,45" with the caret at 4, and a refused paste leaves "1,23" intact. A caret at the very end of a full decimal part still reaches refuse, because no pasted digit could find room there.

A field with zero decimals needs care. If "2,5" went in front of "34" and the result were cut at the separator, the 34 would disappear. For a partial paste, pasteNumber therefore cuts the pasted text at its own separator before joining, which gives "234". When the whole text is replaced, the number is rounded, so "12,5" becomes "13", and a trailing separator as in "12," goes away too.

A clipboard without a digit gives an empty result and beeps. This includes an empty clipboard and a lone "-" or separator. I prefer refusing to inserting nothing, because an insertion would still delete the selection. The width is now tested on the cleaned text, so group separators or a currency sign no longer make a number too wide when its digits would fit.

To write the result I select everything and call insert() instead of setText(). Like paste(), insert() emits textEdited, so code connected to that signal still hears about the paste, and it does not reset the undo history. The caret then goes behind the pasted digits. Its position is the length of the cleaned left part, limited to the length of the final text.

Shift+Insert is a paste key on some platforms, but it types no character, so it probably arrives in keyPressEvent with a null key and goes straight to QLineEdit. Mapping it to kPaste there gives it the same checks, and OnKeyPress receives the Ctrl+V character for it. A read-only field still hands the event to the base class. The context menu's paste probably calls QLineEdit directly, and changing that would need a declaration in the class, so I leave it out. I also drop the comment at the end of the anonymous namespace, since it describes a function that is not there and would otherwise sit above the new helpers.

Tests should set the clipboard and a comma locale and check both text and value. The useful cases are "R$ -1.234,567" over a full selection, "45" inside "1,23", "abc" inside "1,23" with one beep and unchanged text, and "2,5" in front of "34" with zero decimals. A further case should send Shift+Insert where the platform binds it to paste, and confirm that OnKeyPress can clear the key and so prevent the paste.

@@ -3,7 +3,8 @@
  * version otherwise; m_editing selects between the two. The text is the sole store of the value:
  * Value() parses it at each call and setValue writes it rounded to the set decimals. Typed keys
  * and committed input-method text pass through typeKey, whose steps may change the key or clear it
- * to stop the rest. Gaining the focus normalizes the text, and losing it checks the range and runs
+ * to stop the rest. A paste from the keyboard is such a key too; it leaves a plain number in the
+ * field, whatever else the clipboard holds. Gaining the focus normalizes the text, and losing it checks the range and runs
  * OnExit, either of which can hold the focus in the field.
  */
 #include "forms/base/numedit.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr char16_t kPaste = 22;
 constexpr char16_t kCut = 24;
 
+// The typographic minus (U+2212), which copied documents may hold in place of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
 // QLineEdit's own margins around its text line, so the formatted display stands where the
 // typed text stands.
 constexpr int kHorizontalMargin = 2;
@@ -45,7 +50,74 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Adds one unit in the last place of a string of digits.
+bool isMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
+// Reduces a text to the characters that TNumEdit::parseNumber reads: the digits and the first
+// decimal separator. A minus anywhere in front of the first digit becomes the sign, so one behind
+// a blank or a currency sign counts as well: with a comma as separator, "R$ -1.234,5" gives
+// "-1234,5". A minus behind a digit is dropped.
+QString plainNumber(const QString& text)
+{
+    const QChar separator = decimalSeparator();
+    QString plain;
+    bool negative = false;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            plain += c;
+            hasDigit = true;
+        } else if (c == separator && !hasSeparator) {
+            plain += c;
+            hasSeparator = true;
+        } else if (isMinus(c) && !hasDigit) {
+            negative = true;
+        }
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The field after a paste. An empty text means that there was no number to paste.
+struct PastedNumber {
+    QString text;
+    int caret = 0;
+};
+
+// Replaces `length` characters of `current` from `start` on with the number in `pasted` and keeps
+// the result within `decimals` decimals.
+PastedNumber pasteNumber(const QString& current, int start, int length, QString pasted, int decimals)
+{
+    const QChar separator = decimalSeparator();
+    const bool replacesAll = length == current.size();
+    // Without decimals the digits behind the caret must not end up behind a pasted separator,
+    // where they would be cut: "2,5" in front of "34" gives "234".
+    if (!replacesAll && decimals == 0) {
+        const qsizetype point = pasted.indexOf(separator);
+        if (point >= 0)
+            pasted.truncate(point);
+    }
+    if (std::none_of(pasted.cbegin(), pasted.cend(), isAsciiDigit))
+        return {};
+
+    // The joined text is reduced as a whole, since a separator or a sign may stand on either side
+    // of the caret.
+    const QString head = current.left(start) + pasted;
+    QString text = plainNumber(head + current.mid(start + length));
+    const qsizetype point = text.indexOf(separator);
+    if (point >= 0 && (decimals == 0 || text.size() - point - 1 > decimals)) {
+        // A complete number is rounded as setValue rounds it. Digits pasted among others push the
+        // last ones out, as typed digits do.
+        if (replacesAll)
+            text = TNumEdit::formatNumber(TNumEdit::parseNumber(text), decimals, false);
+        else
+            text.truncate(decimals == 0 ? point : point + 1 + decimals);
+    }
+    const int caret = int(replacesAll ? text.size() : std::min(plainNumber(head).size(), text.size()));
+    return {text, caret};
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -177,7 +249,11 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QChar key = quira::KeyPreview::typedCharacter(*event);
+    QChar key = quira::KeyPreview::typedCharacter(*event);
+    // Shift+Insert types no character, but where the platform pastes with it, it goes the way of
+    // Ctrl+V.
+    if (key.isNull() && event->matches(QKeySequence::Paste))
+        key = QChar(kPaste);
     // Arrows, Home, Delete and other keys without a character keep QLineEdit's behaviour, as does
     // every key in a read-only field.
     if (key.isNull() || isReadOnly()) {
@@ -203,7 +279,8 @@
 
 // The order matters. OnKeyPress comes first and may replace the key, and a failure in it drops the
 // key. characterFilter then turns a dot or comma into the locale's separator, which separatorJump
-// compares against. decimalsLimit makes room just before typeCharacter changes the text.
+// compares against. decimalsLimit makes room just before typeCharacter changes the text; a paste
+// inside the decimals makes its own room in pasteNumber.
 void TNumEdit::typeKey(QChar key)
 {
     if (OnKeyPress) {
@@ -295,6 +372,10 @@
     if (code == kBackspace || code == kCopy || code == kCut)
         return;
     const int caret = selStart();
+    // A paste may bring several digits or be refused later, so pasteNumber cuts the surplus once
+    // the outcome is known: "45" pasted into "1,23" at 2 gives "1,45".
+    if (code == kPaste && caret < current.size())
+        return;
     // Inside a full decimal part the last digit makes room: "1,23" with the caret at 2 becomes
     // "1,2", and typing 9 gives "1,92". At the end of the text there is nothing to push out, so
     // the key is refused.
@@ -338,13 +419,19 @@
         cut();
         return;
     case kPaste: {
-        const QString pasted = QApplication::clipboard()->text();
+        const PastedNumber result =
+            pasteNumber(current, start, selLength(), QApplication::clipboard()->text(), m_decimals);
         // The width is tested on the text as it would be after the selection is replaced, so
         // pasting over a long selection can succeed in a full field.
-        if (!fitsWidth(current.left(start) + pasted + current.mid(start + selLength())))
+        if (result.text.isEmpty() || !fitsWidth(result.text)) {
             quira::beep();
-        else
-            paste();
+            return;
+        }
+        // Inserting over the whole text emits textEdited and keeps the undo history, as paste()
+        // does; setText() would do neither.
+        selectAll();
+        insert(result.text);
+        setCursorPosition(result.caret);
         return;
     }
     default:
